The head tracker does not always fail cleanly when its numbers make no sense. When the ellipse fit's determinant is tiny but not zero, the fit still yields an ellipse, centred on image position (0, 0), that nobody measured. When rounding makes the squared radius negative, NaN ends up in the held head size and ellipse. A seeded centre or depth that is NaN or infinite is still searched as if it were a real pixel. Each of these cases should count as a failed step, and a fit without a usable solution should leave the held size alone.

CalcCenter treats a degenerate system in two different ways. If det is exactly 0.0f it returns false, which is right. If det is non-zero but its magnitude is at most 1e-8f, the division is skipped, a and b keep their initial 0.0f, and the code carries on as if (0, 0) were the solution. The radius then becomes the root mean square distance of the stretched points from the image origin. That is a fabricated answer, and it goes into center and m_headEllipse like a real one.

This band can be reached with plain input. Take five boundary points, each of weight 1, that all fall on pixel (5, 3). Sv is 15, Svv is 45, and A is exactly 0. After the 1.2 stretch, Su rounds to about 30.0000019 while Suv is 90, so in single precision B comes out near -6.1e-5 instead of 0. That makes det about -3.7e-9. The exact comparison with zero lets it through, the second guard skips the solve, and the radicand is (180 + 45) / 5 = 45. The present lines therefore produce an ellipse centred on (0, 0) with r about 6.7. Whether the step then succeeds depends on the size check later on, which probably compares the size with the body's head radii, and 6.7 pixels could be a plausible head far from the camera.

The other weak spot is the square root. Its argument is a mean squared distance, so mathematically it cannot be negative, but it is computed from large terms that cancel. When the points are almost on a line, a and b become very large and rounding can push the sum below zero. If it comes out as -0.5, r is NaN today, and m_headEllipse and m_size both take NaN. The later size check probably still refuses that, since comparisons with NaN are false, but the tracker has already overwritten its size by then.

For the determinant I make one test do both jobs: the fit continues only when the magnitude of det is above 1e-8f. Written as a negated greater-than, it also refuses a NaN det. I keep the value because it is the limit below which the code already declines to divide, so every det that is solved now is solved by the same formulas afterwards. A scale-relative threshold would be more principled, but it would move the boundary for fits that succeed today, and that is a separate question. With the (5, 3) example, CalcCenter now returns false before a, b or r exist.

For the radius I compute the squared value first and return false if it is negative or not finite. One check is enough for the centre as well: an infinite or NaN a or b enters the sum squared, so the sum cannot stay finite. A squared radius of exactly zero still passes, because it is a valid number and judging sizes is not this test's job. Clamping a negative value to zero would be another option, but it would present a meaningless fit as a very small head, so I prefer to refuse it.

FineTuneHead has the same kind of gap on its input side. It converts m_center and m_depth to integers straight away, and SaturatingTruncate turns NaN into 0. A NaN centre column therefore becomes ix = 0, a real column, and the tracker examines depth at a place the seed never named. With the new check, a centre or depth that is not finite returns false before any of those conversions. I do this here rather than where the seed is stored, because this function is the one that uses the values, and the moment a candidate is accepted stays as it is.

One consequence is worth stating. A NaN depth could previously be replaced if the arm handling further down supplied a new one, and now the step fails first. I think that is correct, because a seed that is not a number says nothing about where the head is. The feature extractor seeds the tracker again from the previous head, so a refused step should probably cost no more than any other failed one.

The tests already call CalcCenter directly, so the cases are easy to pin down. Five found points on (5, 3) should give false and leave the size unchanged, and a well-spread outline should give the same centre and size as before. A seed with a NaN coordinate, and one with an infinite depth offset, should both make Update return false.

@@ -32,6 +32,16 @@
 
 // The INI section the parameters are read from.
 const char* const kSection = "HeadTracker";
+
+// The circle fit has a solution only when its determinant exceeds this in magnitude; anything
+// smaller is rounding error of points that do not span a circle.
+constexpr float kMinDeterminant = 1e-8f;
+
+// Whether an image centre and a depth are numbers a search can start from. Truncation to int would
+// otherwise turn NaN into pixel 0 and infinity into the end of the int range.
+bool IsFiniteSeed(const Vector2D<float>& center, float depth) {
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(depth);
+}
 
 // A head depth the ray marcher can take.
 uint16_t ToDepth(int d) { return static_cast<uint16_t>(std::min(std::max(d, 0), 65535)); }
@@ -175,6 +185,10 @@
         IsValidResolution(levels.labelLevel) ? levels[levels.labelLevel].labelMap : nullptr;
     const int width = static_cast<int>(depthMap.XRes());
     const int height = static_cast<int>(depthMap.YRes());
+    // A candidate or offset that is not finite names no place in the image: no head.
+    if (!IsFiniteSeed(m_center, m_depth)) {
+        return false;
+    }
     const int ix = SaturatingTruncate(m_center.x);
     const int iy = SaturatingTruncate(m_center.y);
     // D is the working depth handed to the marcher, while m_depth sets the ray lengths.
@@ -307,25 +321,28 @@
     Suu *= 1.44f;
     Suuv *= 1.44f;
     Suuu *= 1.7280002f;
-    // A, B and C form the symmetric normal matrix for the stretched centre (a, b); when det is
-    // exactly 0 there is no fit.
+    // A, B and C form the symmetric normal matrix for the stretched centre (a, b). There is no fit
+    // when det is 0, only rounding error away from 0, or NaN; the negated comparison covers all
+    // three.
     const float A = 2.0f * (W * Svv - Sv * Sv);
     const float B = 2.0f * (W * Suv - Sv * Su);
     const float C = 2.0f * (W * Suu - Su * Su);
     const float det = A * C - B * B;
-    if (det == 0.0f) {
+    if (!(std::fabs(det) > kMinDeterminant)) {
         return false;
     }
     const float Ru = W * (Suvv + Suuu) - Su * Suu - Svv * Su;
     const float Rv = W * (Suuv + Svvv) - Svv * Sv - Sv * Suu;
-    float a = 0.0f;
-    float b = 0.0f;
-    if (std::fabs(det) > 1e-8f) {
-        a = (A * Ru - B * Rv) / det;
-        b = (C * Rv - B * Ru) / det;
-    }
-    // r is the root of the weighted mean squared distance of the stretched points from (a, b).
-    const float r = std::sqrt((Suu - 2.0f * a * Su + Svv - 2.0f * b * Sv) / W + a * a + b * b);
+    const float a = (A * Ru - B * Rv) / det;
+    const float b = (C * Rv - B * Ru) / det;
+    // The weighted mean squared distance of the stretched points from (a, b). Points almost on a
+    // line put (a, b) far away, where rounding can make this negative; an a or b that is not finite
+    // makes it not finite either. Such a fit has no radius, and m_size stays as it was.
+    const float squaredRadius = (Suu - 2.0f * a * Su + Svv - 2.0f * b * Sv) / W + a * a + b * b;
+    if (!std::isfinite(squaredRadius) || squaredRadius < 0.0f) {
+        return false;
+    }
+    const float r = std::sqrt(squaredRadius);
     // Back in image columns, the centre's column is divided by 1.2 and the horizontal axis becomes
     // r/1.2 while the vertical axis stays r, so the size is r. Example: r = 24 gives an ellipse 20
     // wide and 24 tall.
